The server fuzz target checks that a parsed server survives being written back with its port, but not when it is written back without one. Check that form too, with the port coming from the default, so that mistakes in handling the default port are caught for hosts that can be written back.

The header comment promises that a parsed server, written back as a name with its port, parses again to the same server. The block at the end holds that to account: `ok2` must be true, and `back` must not be local and must carry the same port and address. In all of this the port comes from the name. The other half of the rule, that `ippPort`'s port is used when the name gives none, gets no such round trip. It is probably covered only when an input happens to pair a name without a port with a suitable default.

I can get that case from every host that reaches this block. `again` ends in a colon and the decimal port, so erasing from its last colon leaves the host, still in brackets if it needed them. Parsing that with `server.port` as the default must give the same server. I prefer this to adding a reparse with some fixed default, because the expected port then follows from the input. It also belongs inside the existing condition, since a host that cannot be written back with a port cannot be written back without one either.

The same name allows a sharper refusal check. `settings.h` says that a port outside 1 to 65535 is refused rather than cut to 16 bits, so I pass `65536L + server.port` as the default. That value is always out of range, yet it equals the right port once truncated, so a parser that cuts the number would accept it and fail the check. A default such as 0 would not show that mistake.

Take the name `host:80`. At present, it is only written back as `host:80`. With the new checks, `host` is also parsed with default 80 and must give address `host` and port 80, and then with default 65616 and must be refused. For `[::1]:631` the shortened name is `[::1]`, where the last colon of `again` is still the one before the port. The shortened name goes through a `qpifuzz::Field` as well, so a read past its end is still an AddressSanitizer report. The list of checks in the header comment needs the new one too.

@@ -15,7 +15,10 @@
 //    alone, 1 to 65535, and ippPort's is used when the name gives none;
 //    the host is 1 to 255 bytes;
 //  - a parsed server, written back as a name with its port, parses again
-//    to the same server.
+//    to the same server;
+//  - written back without its port, it parses to the same server when the
+//    default is that port, and not at all when the default is that port
+//    plus 65536, which a cut to 16 bits would hide.
 //
 // The name is a heap block of exactly its length and terminator, so a
 // read past it is an AddressSanitizer report.
@@ -137,6 +140,18 @@
         FUZZ_CHECK(ok2);
         FUZZ_CHECK(!back.local && back.port == server.port);
         FUZZ_CHECK(std::string(back.address) == server.address);
+
+        // Without the port at its end, the name takes the default's, which
+        // is refused, not cut to 16 bits, when it is out of range.
+        again.erase(again.rfind(':'));
+        qpifuzz::Field noPort(again);
+        qpi::os::Server plain{};
+        FUZZ_CHECK(qpi::os::ParseServer(noPort.c_str(), server.port, &plain));
+        FUZZ_CHECK(!plain.local && plain.port == server.port);
+        FUZZ_CHECK(std::string(plain.address) == server.address);
+        qpi::os::Server refused{};
+        FUZZ_CHECK(!qpi::os::ParseServer(noPort.c_str(),
+                                         65536L + server.port, &refused));
     }
     return 0;
 }
